The completion handler in writeRecord mixes delivering the outcome with working out whether the service refused the row. It reports from three separate exits, looks up the "error" member twice, and picks the refusal text through a reassigned variable and a nested conditional. The compact JSON-to-text conversion is also spelled out twice in this file. Please simplify this so that the rule for a refused row can be read on its own and each of these steps is written once. Error domain, code, texts, redaction and the generated JSON must stay exactly as they are.

The callback that writeRecord hands to NetworkHandler::postJSON does two jobs at once. It delivers an outcome to the caller's completion, and it decides what the service's answer means. The second job takes up most of the lambda, so the simple contract, which is one call with either an error or nothing, is hard to see. To confirm that completion runs once, I have to follow three exits and check that the first two are followed by a return.

The decision itself also repeats work. It asks contains for "error" and then asks value for the same name. It then calls refusal.toObject() once for the message and possibly again for the type. The text variable is filled first from the message and overwritten if that was empty, with a conditional expression that tests isString in the middle. The order reads as message, bare string, type, although a value can never be both an object and a string, so that order suggests a competition that does not exist.

There is a smaller repetition in how JSON becomes text. jsonString serializes a one-element array with QJsonDocument::Compact, and bodyText serializes its top object the same way. Both then go through QString::fromUtf8. The two places have to agree on format and encoding, and a single helper, compactText, can state that once.

For the answer I want two small functions in the anonymous namespace. refusalText takes the value of "error" and returns what the service says about it. refusalIn takes the optional answer and the token, and returns an optional Error. That return type is the one the completion already accepts, so the lambda shrinks to a single call that passes the transport error if there is one and the result of refusalIn otherwise.

I considered making these private static members, but that would need declarations in the header for something no other file has to know. The anonymous namespace already holds jsonString, so it is the natural home. kErrorDomain is a public constant of FeedbackRecords, so a free function can use it with the class name in front. I also considered only flattening the lambda with early returns, but it would still hold the whole rule and several calls of completion.

Testing isString first in refusalText is safe. With {"error":"NOT_FOUND"} the present lines convert the string to an empty object, find no message, and then take the string, giving "The record was refused: NOT_FOUND". The new function returns NOT_FOUND at its first check, and refusalIn puts the same prefix in front. Since toObject on a string yields an empty object, no string value could have produced a message before, so the changed order cannot alter a result.

For an object, take {"error":{"type":"INVALID","message":""}}. The present code reads an empty message, sees that the value is not a string, and falls back to the type, so the description ends in INVALID. The new code reads both members from one details object and makes the same choice, because an empty message still gives way to the type. When the message is non-empty it wins in both forms, and the type is not consulted.

The case that needs most care is {"error":null}. Today contains is true for it, so the row counts as refused and only the fixed prefix is reported. If I replaced the two lookups with a test for null or for an empty text, that row would suddenly count as taken. QJsonObject::value returns an undefined value only when the name is missing, and null is a different type, so isUndefined keeps the distinction with a single lookup. I want a comment there, because the difference is easy to lose later.

An answer without any object still counts as taken, and so does an object with no "error" member; refusalIn returns std::nullopt for both. The transport error keeps its priority: the conditional expression evaluates refusalIn only when error is empty, so an object that arrives together with an error is ignored, as it is now. The token is still captured by the lambda and still passed to Redaction::redacted along with the refusal text, with the prefix added outside that call.

In jsonString the order of two steps changes: the array is decoded to a QString first and the brackets are cut afterwards. For the text a"b, both orders start from ["a\"b"] and end with "a\"b". The brackets are single ASCII characters at the two ends, so they take one byte in the QByteArray and one code unit in the QString, and mid(1, size - 2) removes exactly them even when the text between contains multi-byte characters. For bodyText, a single pair of suggestions and hi still gives {"records":[{"fields":{"suggestions":"hi"}}]}.

Nothing has to move outside this code. The suggestion form, the feedback command and the onboarding screen pass completions taking an optional Error and keep receiving the same values. The comment at the top should say that the answer is judged separately once there is no transport error, and it should speak of the "error" value, since a bare string is accepted as well as an object.

A test should pin down the answers that separate the branches: an error object with a message, one with only a type, a bare string, null, an object without "error", and an answer with no object. For the refused ones it should compare the domain, the code -1 and the full description, and it should check that completion runs once. A refusal that quotes the token is also worth a case, as is a header built from a token with a quote and non-ASCII characters. Some of this is probably covered already, which still has to be checked, and all of it should pass before the refactoring as well as after it.

@@ -3,8 +3,9 @@
  * writeRecord builds three things from the destination read at construction: the address from the
  * base address and base id, a JSON header text that carries the bearer token, and a body that
  * wraps the fields in a one-element records array. It hands all three to NetworkHandler::postJSON
- * with the post limits. The completion receives the transport error unchanged, an error built from
- * a refusal object in the answer, or no error when the row was taken.
+ * with the post limits. The completion receives the transport error unchanged; without one it
+ * receives what refusalIn makes of the answer: an error built from its "error" value, or no error
+ * when the row was taken.
  */
 #include "engagement/FeedbackRecords.h"
 
@@ -18,14 +19,49 @@
 
 namespace {
 
+// The document as text in the compact form, without added spaces or line breaks.
+QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // A JSON string literal, quotes included, so that no text can change the shape of the header object.
 QString jsonString(const QString &text)
 {
     // Serializing a one-element array and cutting off its brackets leaves exactly the escaped,
     // quoted string: for the text a"b the array prints as ["a\"b"], and mid(1, size − 2) keeps
     // "a\"b".
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    const QString array = compactText(QJsonDocument(QJsonArray{text}));
+    return array.mid(1, array.size() - 2);
+}
+
+// What the service says about a row it refused: a bare string as it stands, else an object's
+// message, else that object's type. Empty when none of these fits.
+QString refusalText(const QJsonValue &refusal)
+{
+    if (refusal.isString())
+        return refusal.toString();
+    const QJsonObject details = refusal.toObject();
+    const QString message = details.value(QStringLiteral("message")).toString();
+    return message.isEmpty() ? details.value(QStringLiteral("type")).toString() : message;
+}
+
+// The error of an answer that refuses the row, or nothing when the row was taken. The service
+// refuses a row (bad token, table or field) with an "error" value: that row is lost, so it must not
+// count as taken.
+std::optional<Error> refusalIn(const std::optional<QJsonObject> &answer, const Secret &token)
+{
+    // An answer that carries no object at all also counts as taken.
+    if (!answer)
+        return std::nullopt;
+    // Undefined means that the name is missing; an "error" of null is still a refusal.
+    const QJsonValue refusal = answer->value(QStringLiteral("error"));
+    if (refusal.isUndefined())
+        return std::nullopt;
+    // The service's message may quote the token it refused. Without any refusal text, only the
+    // fixed prefix is reported.
+    return Error(QString::fromLatin1(FeedbackRecords::kErrorDomain), -1,
+                 QStringLiteral("The record was refused: ") + Redaction::redacted(refusalText(refusal), {token}));
 }
 
 } // namespace
@@ -84,7 +120,7 @@
     // Example: the single pair (suggestions, hi) becomes
     // {"records":[{"fields":{"suggestions":"hi"}}]}.
     const QJsonObject top{{QStringLiteral("records"), QJsonArray{QJsonObject{{QStringLiteral("fields"), fieldObject}}}}};
-    return QString::fromUtf8(QJsonDocument(top).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(top));
 }
 
 void FeedbackRecords::writeRecord(const QString &table, const Fields &fields, Completion completion) const
@@ -93,27 +129,8 @@
         address(table), headerText(m_destination.token), bodyText(fields),
         [completion = std::move(completion), token = m_destination.token](std::optional<QJsonObject> object,
                                                                           std::optional<Error> error) {
-            if (error) {
-                completion(error);
-                return;
-            }
-            // The service refuses a row (bad token, table or field) with an "error" object: that row
-            // is lost, so it must not count as taken.
-            if (object && object->contains(QStringLiteral("error"))) {
-                const QJsonValue refusal = object->value(QStringLiteral("error"));
-                // The refusal text is tried as an object's message, then as a bare string, then as
-                // an object's type. If none of these fits, only the fixed prefix is reported.
-                QString text = refusal.toObject().value(QStringLiteral("message")).toString();
-                if (text.isEmpty())
-                    text = refusal.isString() ? refusal.toString()
-                                              : refusal.toObject().value(QStringLiteral("type")).toString();
-                // The service's message may quote the token it refused.
-                completion(Error(QString::fromLatin1(kErrorDomain), -1,
-                                 QStringLiteral("The record was refused: ") + Redaction::redacted(text, {token})));
-                return;
-            }
-            // An answer that carries no object at all also counts as taken.
-            completion(std::nullopt);
+            // A transport error comes first; the answer is only judged when there is none.
+            completion(error ? error : refusalIn(object, token));
         },
         m_limits);
 }
